When the disk refuses a card on the entry screen, the five words just typed are lost and must be typed again, even if the cause passes quickly. Let the user press r there to store the same card again; any other key still gives up.

Once the user has confirmed the data, enter_card calls records::write_card a single time. If that returns false, it prints kit::kWriteFailed, redraws the frame, waits in pc::getch() and returns whatever key comes. The card is a local variable, so its five fields go with it. Yet some failures pass by themselves: a record's store gives up after ten seconds when an import holds the file's lock, and a full disk can be cleared.

I want the retry to sit at the key wait that already exists. Asking with kit::ask_yes_no instead would need a further key after the message, or would replace the wait that kWriteFailed announces, and either way someone who presses an arbitrary key to leave would meet a new question. Reading r from the same pc::getch() keeps giving up at one key. kWriteFailed belongs to the shared kit, so the hint about r is a separate line printed after it. A small helper holds the loop, and enter_card just returns when the helper reports that the card is not stored.

Writing the same card twice should not duplicate it, because AppendFile::append takes a failed write's bytes back off the file; write_card probably goes through it. kit::fold_lower makes R count as r. A key without a character gives 0 first, which is not r, so it gives up as it does now. After r I print a line end, so that a second failure message, or the text shown after a success, starts on its own row.

Take a first write that fails and a second that would succeed. With r pressed, the present code returns with nothing stored; the new code writes the card and goes on to " I dati immessi sono i seguenti:". With a space pressed, both return after one attempt. A test should pin down those two keys, R, and two failures in a row, and check that the file holds the card exactly once after a successful retry.

@@ -23,6 +23,19 @@
     pc::print("P.S. si abbia l'accortezza di premere invio alla fine di ogni dato e di non" + blanks(7) + "lasciare" +
               blanks(2) + "'spazi' nei dati immessi." + blanks(43) + "\n");
     pc::print(" Introdurre i dati:\n ");
+}
+
+// Appends the card. A failed write is shown and waits for a key: r or R
+// tries the same card again, any other key gives up. False: not stored.
+bool store_card(pc::AppendFile& out, const records::card_record& card) {
+    while (!records::write_card(out, card)) {
+        pc::print(kit::kWriteFailed);
+        pc::print("\n  (r: riprova a memorizzare gli stessi dati)");
+        kit::draw_frame();
+        if (kit::fold_lower(pc::getch()) != 'r') return false;
+        pc::print("\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
     kit::draw_frame();
     if (kit::ask_yes_no(" Vuoi memorizzare i dati sopra digitati ? (s/n):\n") == kit::Answer::No) return;
 
-    if (!records::write_card(out, card)) {
-        pc::print(kit::kWriteFailed);
-        kit::draw_frame();
-        pc::getch();
-        return;
-    }
+    if (!store_card(out, card)) return;
     pc::print(" I dati immessi sono i seguenti:\n ");
     pc::print("\n");
     kit::draw_frame();
